The NVM device contract test says that an accepted range must move exactly its bytes, but it checks this only on the buffer that is read back. A device whose write also damages neighbouring bytes would pass. The only accepted ranges are the last byte and the whole device, so none starts or ends at the EEPROM's inner page boundary or crosses it with bytes left on both sides. The test should show, for every device kind, that an accepted write leaves the surrounding bytes alone, including when writes overlap earlier ones.

The header comment promises that an accepted range moves exactly its bytes. For an accepted row, the checks compare bytes of `Buffer` with the pattern and confirm that `Buffer[Row.SizeBytes]` is still 0x77. Both checks look at the caller's read buffer. They say that the read delivered the right bytes and did not overrun, but nothing about what the write did to the rest of the device.

The row for the last byte shows the gap. With a 64-byte device, the write puts 0xA0 at offset 63, the read returns 0xA0, and `Buffer[1]` is still 0x77. If the write had also changed offset 62, the accepted branch would not notice, because it never compares the image. The whole-device row cannot help, since it has no neighbours inside the device.

Comparing the image after the write is the obvious first step, but it is not enough on a fresh device. `Before` is currently the image of a newly built subject. The file device and the memory device start out as 0xFF everywhere, and the I2C fake's memory starts out as zeros. A write that wrongly resets its neighbours to the blank value would leave such an image looking correct.

So each subject first gets known contents. `Fill` writes the values 0x01 to 0x40 over the 64 bytes, checks that the image holds them, and returns them as `Before`. Every byte then differs from every other, from both blank values, and from the pattern, which begins at 0xA0 and reaches 0xDF in the longest accepted row. A neighbour that is erased, overwritten or shifted therefore shows up in the comparison.

For the last-byte row, the new check expects 0x01 to 0x3F at offsets 0 to 62 and 0xA0 at offset 63. A device that clears offset 62 now fails, because 0x3F is expected there. `Patched` computes this expected image from `Before`, the row's offset and the written bytes, so the test does not have to derive it from the device it is judging.

The second half of the gap is which ranges are accepted at all. The comment above `c_Rows` says that only the last byte and the whole device are. The EEPROM driver splits a write at 32-byte page boundaries and sends one transfer per page, so the interesting arithmetic is around offset 32. The whole-device row does use two pages, but it starts on a page boundary, and its two pieces are both full.

I add three accepted rows: the first byte, the whole first page, and six bytes on both sides of the page boundary. The last one starts at offset 29 and puts 0xA0 to 0xA5 at offsets 29 to 34. The image must then still hold 0x1D at offset 28 and 0x24 at offset 35. A split that miscounts the first piece moves or loses one of these bytes, and the comparison names the row through the trace.

These offsets should follow the driver's page size and not repeat a bare 32. `CI2CEEPROMDriver::c_EEPROMPageSizeBytes` is public, so `c_PageBytes` takes its value from there. The rows also assume that the device is exactly two pages long, which today is only said in the comment above `c_DeviceBytes`. A `static_assert` makes that assumption explicit, so a different page size stops the build instead of quietly moving the rows away from the boundary.

Single accesses to a fresh subject still leave one case out. A device with a RAM image or a page buffer could handle each write correctly in isolation and yet bring back older data when a later write overlaps it. The row loop builds a new subject for each row, so it cannot show this. I could reuse one subject across the rows, but then each row would depend on the ones before it, and a refused row would be harder to judge.

A second small table, `c_Steps`, therefore runs in order on one device per kind. It writes the second page, then eight bytes across the boundary, then four bytes inside those, then the same range moved on by one byte, then the first byte, and finally everything except the two end bytes. Each step has its own starting value, so a leftover byte can be traced to the step that wrote it.

The overlap of the third and fourth steps is easy to follow. The third step puts 0x90 to 0x93 at offsets 30 to 33, and the fourth puts 0xA0 to 0xA3 at offsets 31 to 34. Offset 30 must then still hold 0x90, while offset 35 must hold 0x87 from the second step. After the last step, offset 0 still holds 0xB0 and offset 63 still holds 0x6F from the first step, so the two ends prove that earlier writes survive.

The new test also reads each range back into the middle of a buffer filled with 0x77, starting at index 1. The present check guards only the byte after the range, so a read that stores something before `pBuffer` would not be seen by it. Comparing the whole framed buffer covers both sides at once, and none of the values written by the steps is 0x77.

The prefill affects the bookkeeping around the bus. `BusCalls` is taken after `Before`, and that order has to stay, because `Fill` now causes write transfers as well as read transfers on the EEPROM's bus. If the count came first, that traffic would look like the work of a refused access. The comment there names only the read behind `Before`, so it has to mention the write too. The refused rows become slightly stronger as a side effect, because an unwanted erase is now visible against filled contents.

The pattern loop and the prefill need the same kind of rising bytes, so `Ramp` produces both, and `Pattern` keeps its 65 values from 0xA0 upwards. The extra cost is mostly in the file device, which stores its whole image on each successful write, so every row there now has one more store. With 13 rows and six steps on a 64-byte file, that is acceptable. All the expectations follow from the rules in `INVMDevice` and from what the device headers promise, so the devices as they stand should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Runs every INVMDevice kind through one table of offset and size rows. Empty, past-end and
  * wrapping ranges must fail, an accepted range must move exactly its bytes, and a refused one must
- * leave the buffer, the image and any bus untouched. Each kind's factory also returns its fake bus
+ * leave the buffer, the image and any bus untouched. A second table runs overlapping writes on one
+ * device and checks the whole image after each. Each kind's factory also returns its fake bus
  * when there is one, so that bus calls can be counted around refused accesses.
  */
 #include "FileNVMDevice.h"
@@ -29,6 +30,11 @@
 // A 64-byte device, two 32-byte pages for the EEPROM driver.
 constexpr size_t c_DeviceBytes = 64;
 
+// The EEPROM driver splits its writes at multiples of this, so the accepted
+// ranges below are laid around it.
+constexpr size_t c_PageBytes = CI2CEEPROMDriver::c_EEPROMPageSizeBytes;
+static_assert(c_DeviceBytes == 2 * c_PageBytes, "the ranges below count on a device of two pages");
+
 // A device under test with whatever it stands on.
 struct Subject_t
 {
@@ -82,9 +88,12 @@
     bool bAccepted;
 };
 
-// Only two rows are accepted: the last byte and the whole device. The rest are empty, past the end
-// or wrapping.
+// The accepted rows are the first byte, the first page, a range across the page boundary, the last
+// byte and the whole device. The rest are empty, past the end or wrapping.
 const Row_t c_Rows[] = {
+    {"the first byte", 0, 1, true},
+    {"the whole first page", 0, c_PageBytes, true},
+    {"bytes on both sides of the page boundary", c_PageBytes - 3, 6, true},
     {"nothing at the start", 0, 0, false},
     {"nothing at the end", c_DeviceBytes, 0, false},
     {"nothing past the end", 1000, 0, false},
@@ -97,9 +106,56 @@
     {"a size whose sum wraps", 1, std::numeric_limits<size_t>::max(), false},
 };
 
+struct Step_t
+{
+    const char* pName;
+    uint32_t Offset;
+    size_t SizeBytes;
+    // The first byte written; each further byte is one higher.
+    uint8_t First;
+};
+
+// Accepted writes, done in this order on one device. No two steps share a byte value, so a byte
+// that is wrong tells which step it came from.
+const Step_t c_Steps[] = {
+    {"the whole second page", c_PageBytes, c_PageBytes, 0x50},
+    {"the end of one page and the start of the next", c_PageBytes - 4, 8, 0x80},
+    {"a range inside the one before", c_PageBytes - 2, 4, 0x90},
+    {"the range before, one byte further on", c_PageBytes - 1, 4, 0xA0},
+    {"the first byte", 0, 1, 0xB0},
+    {"all but the first and the last byte", 1, c_DeviceBytes - 2, 0xC0},
+};
+
 class NVMDeviceContractTest : public ::testing::Test
 {
 protected:
+    // Count bytes that rise by one from First on.
+    static std::vector<uint8_t> Ramp(uint8_t First, size_t Count)
+    {
+        std::vector<uint8_t> Bytes(Count);
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            Bytes[i] = static_cast<uint8_t>(First + i);
+        return Bytes;
+    }
+
+    // Bytes with Range laid over them at Offset: what an exact write must leave behind.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t Offset, const std::vector<uint8_t>& Range)
+    {
+        for (size_t i = 0; i < Range.size(); ++i)
+            Bytes[Offset + i] = Range[i];
+        return Bytes;
+    }
+
+    // Gives every byte of the device a value of its own, neither 0x00 nor
+    // 0xFF, so that a neighbour reset to blank is seen. Returns the image.
+    static std::vector<uint8_t> Fill(INVMDevice& Device)
+    {
+        std::vector<uint8_t> Bytes = Ramp(0x01, c_DeviceBytes);
+        EXPECT_EQ(INVMDevice::e_NVM_Success, Device.Write(0, Bytes.data(), Bytes.size()));
+        EXPECT_EQ(Bytes, Image(Device));
+        return Bytes;
+    }
+
     static std::vector<uint8_t> Image(INVMDevice& Device)
     {
         std::vector<uint8_t> Bytes(c_DeviceBytes);
@@ -130,9 +186,7 @@
 TEST_F(NVMDeviceContractTest, EveryDeviceRefusesEmptyAndOutsideRangesAndMovesNothingForThem)
 {
     // One byte more than the device, so that no accepted access reaches the end.
-    std::vector<uint8_t> Pattern(c_DeviceBytes + 1);
-    for (size_t i = 0; i < Pattern.size(); ++i)
-        Pattern[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> Pattern = Ramp(0xA0, c_DeviceBytes + 1);
 
     for (const Kind_t& Kind : c_Kinds)
         for (const Row_t& Row : c_Rows)
@@ -144,10 +198,10 @@
             Subject_t Subject = Kind.Make(FileName);
             INVMDevice& Device = *Subject.pDevice;
             // The image before the accesses lets the test show that a refused write changed
-            // nothing.
-            const std::vector<uint8_t> Before = Image(Device);
-            // Counted after Image, so the read that produced Before is not taken for traffic from
-            // a refused access.
+            // nothing, and an accepted one nothing outside its range.
+            const std::vector<uint8_t> Before = Fill(Device);
+            // Counted after Fill, so its write and read are not taken for traffic from a refused
+            // access.
             const size_t BusCalls = Subject.pBus ? Subject.pBus->Calls.size() : 0;
             const uint32_t Expected = Row.bAccepted ? INVMDevice::e_NVM_Success : INVMDevice::e_NVM_Failure;
             // The rules let an empty access pass no buffer at all.
@@ -171,6 +225,9 @@
                 // Buffer has one spare byte, so the byte after the range, Buffer[64] for the whole
                 // device, shows any overrun.
                 EXPECT_EQ(0x77, Buffer[Row.SizeBytes]) << "a read past its range";
+                // The range holds the pattern, and every byte around it what Fill put there.
+                const std::vector<uint8_t> Written(Pattern.begin(), Pattern.begin() + Row.SizeBytes);
+                EXPECT_EQ(Patched(Before, Row.Offset, Written), Image(Device)) << "a write outside its range";
             }
             else
             {
@@ -182,4 +239,32 @@
             }
         }
 }
+
+TEST_F(NVMDeviceContractTest, EveryDeviceKeepsTheBytesAroundEachOfSeveralOverlappingWrites)
+{
+    for (const Kind_t& Kind : c_Kinds)
+    {
+        std::filesystem::remove(FileName);
+        Subject_t Subject = Kind.Make(FileName);
+        INVMDevice& Device = *Subject.pDevice;
+        // Follows the writes beside the device, so each step is judged with all earlier ones.
+        std::vector<uint8_t> Expected = Fill(Device);
+
+        for (const Step_t& Step : c_Steps)
+        {
+            SCOPED_TRACE(std::string(Kind.pName) + ", " + Step.pName);
+            const std::vector<uint8_t> Bytes = Ramp(Step.First, Step.SizeBytes);
+            EXPECT_EQ(INVMDevice::e_NVM_Success, Device.Write(Step.Offset, Bytes.data(), Bytes.size()));
+            Expected = Patched(Expected, Step.Offset, Bytes);
+            EXPECT_EQ(Expected, Image(Device));
+
+            // The range is read into the middle of a larger buffer, so a byte stored on either
+            // side of it shows.
+            const std::vector<uint8_t> Untouched(c_DeviceBytes + 2, 0x77);
+            std::vector<uint8_t> Buffer = Untouched;
+            EXPECT_EQ(INVMDevice::e_NVM_Success, Device.Read(Step.Offset, Buffer.data() + 1, Step.SizeBytes));
+            EXPECT_EQ(Patched(Untouched, 1, Bytes), Buffer);
+        }
+    }
+}
 } // namespace
